Several memory block tests misbehave when one of their own checks fails. Two of them check results while the log capture still holds the standard output, so gtest's failure message is swallowed and the reader never learns what went wrong. A failed precondition in the copy test leaks the block it was given, and the queue test would tear its queue down after the blocks it might still link. A failing check in these tests should report itself normally and clean up safely. The copy and allocation tests should also show the captured log when the expected line is missing.

These tests are fine as long as they pass. What bothers me is how they behave when a check fails, because that is the moment when a test has to explain itself. There are three weaknesses of this kind: checks made while the standard output is captured, a raw pointer that an early return leaks, and a queue that outlives the blocks it links. They share one purpose, namely that a failing test should say what failed and should not cause further trouble, so I treat them together.

The first weakness is the most harmful. `LogCapture` puts a pipe in place of file descriptor 1 until it is stopped, and `Stdout()` is the call that ends the capture and returns the text. gtest writes its failure messages to the standard output as well. In the failed allocation test, the checks on the return value of `AllocateDataPointer(100)`, on the data pointer and on the length all run before `capture.Stdout()` is called. In the `ExtendBy` test, `EXPECT_FALSE(block.ExtendBy(1))` runs while `quiet` is alive, and nothing ever reads that capture.

Take an example where `AllocateDataPointer(100)` wrongly returns a pointer under `NoHeap`. With the present lines, `EXPECT_EQ` records a failure, but its message goes into the pipe. `capture.Stdout()` then returns it mixed with the log, the test searches that string for the one expected log line, and the string is thrown away. The run probably still counts the test as failed, yet the line number and the actual value are gone. With the new lines, the pointer goes into `allocated`, `Stdout()` restores the standard output, and only then does `EXPECT_EQ(allocated, nullptr)` run, so its message is printed like any other.

The `ExtendBy` case works the same way. If `ExtendBy(1)` returned true under `NoHeap`, the message would vanish into `quiet`, and the reader would see only the later length check complain about 9 instead of 8. Storing the result in `extended` and checking it after the scope closes makes the direct cause visible first. I initialise `extended` to true, so the check can only pass if the call really returned false.

I considered calling `Stop()` on the capture before the checks instead of reordering them. In the allocation test, `Stdout()` already ends the capture and the text is needed anyway, so a separate `Stop()` would add nothing. In the `ExtendBy` test, the scope also ends `NoHeap`, and checking after the closing brace keeps both lifetimes as short as they are today. Wrapping every captured call in a helper function would also work, but for two calls it would hide more than it saves. Instead I state the rule once in the comment at the top, where whoever writes the next log test will read it.

The second weakness is ownership. `EmptyBlock` returns a raw pointer, and its comment tells the caller to delete the block. The copy test follows that call with `ASSERT_EQ(none->GetDataPointer(), nullptr)`, and a failing `ASSERT_EQ` returns from the test at once, so the `delete none` at the end is never reached. Suppose the allocator hook stopped working and the block came back with its 16 bytes. Then the present test would leak both the block object and its data, and a leak checker would add a second complaint to the one that matters.

Returning a `std::unique_ptr<OXAMemoryBlock>` fixes this at the source. The block is released on every way out of the test, including the early return, and the comment no longer has to hand out a duty. `std::make_unique<OXAMemoryBlock>(16u)` calls the same explicit constructor with the same length, and the object itself still comes from the ordinary `new`, which `NoHeap` does not touch. Only the data allocation goes through the hooked allocator, as the comment says. The change needs `<memory>`, which I include directly.

The loop over the failing copy operators uses the same function, so it has to follow the new return type. It has no early return today, so it leaks only if something throws, but the manual `delete` would not compile against a `unique_ptr` in any case. The call `c.run(data, *none)` stays as it is, because dereferencing the pointer still gives a modifiable block. The captured text is already taken into `out` before anything is checked there, which is the pattern I now use in the other tests.

The third weakness is in the queue test. `OXAQueue queue` is declared before the blocks `a` and `b`, so the blocks are destroyed first and the queue last. A queue item's destructor does not unlink it, so a block that is still linked at the end leaves the queue with a pointer to a destroyed object. As long as both pops work, the queue is empty by then and the order does not matter. If a pop fails to take its block out, though, the checks only record that, and the queue's destructor then probably walks over dead blocks. Declaring the blocks first means the queue is destroyed while they are still alive.

I also print the captured log when an expected line is missing, in both the copy test and the allocation test. At present a failed search there only says that the result of `find` equals `npos`, which does not show whether the log was empty or merely worded differently. The operator loop already appends `out` to its check for this reason, so this brings the other two log checks into line. The expected texts themselves stay character for character, including the wording "Failed to allocated".

No check is dropped or loosened. Every condition that is tested now is tested afterwards against the same values, only later in some cases. The order change is safe because the checked values are either stored results or the state of `block`, which nothing modifies between the call and the checks. `NoHeap` remains active for the rest of the allocation test, so the `CopyIn` check that follows runs under the same conditions as before.

There is no new test to write, since the subject here is the tests' own failure behaviour, and a passing run cannot show that. The way to confirm it is to break an expectation by hand, for example by comparing `allocated` with `&block`, and to see that the message appears with its line number. It is also worth running the tests once under an address sanitizer, both with everything passing and with the `ASSERT_EQ` in the copy test forced to fail, to confirm that the block is released.

@@ -5,12 +5,17 @@
  * has neither data nor length. EmptyBlock produces the second kind by building a block under
  * NoHeap. The failure tests then check that each operation on such a block logs which pointer was
  * missing and leaves the other operand intact.
+ *
+ * A LogCapture takes the standard output, and gtest writes its failure messages there too. So the
+ * tests store what a call returns under a capture and check it once the capture has ended;
+ * otherwise a failing check would lose its message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "oxaMemoryBlock.h"
@@ -35,13 +40,13 @@
 }
 
 // A block whose allocation failed: no data, length 0.
-OXAMemoryBlock* EmptyBlock()
-{
-    // Only the data allocation fails; the block object itself is still created, and the caller has
-    // to delete it.
+std::unique_ptr<OXAMemoryBlock> EmptyBlock()
+{
+    // Only the data allocation fails; the block object itself is still created. The caller owns it
+    // through the pointer, so it is also released when an ASSERT ends the test early.
     NoHeap noHeap;
     mivtest::LogCapture quiet;
-    return new OXAMemoryBlock(16u);
+    return std::make_unique<OXAMemoryBlock>(16u);
 }
 
 TEST(OXAMemoryBlockTest, ConstructorsCopyLengthDataAndTag)
@@ -72,16 +77,17 @@
 
 TEST(OXAMemoryBlockTest, CopyOfABlockWithoutDataIsClearedAndLogged)
 {
-    OXAMemoryBlock* none = EmptyBlock();
+    const std::unique_ptr<OXAMemoryBlock> none = EmptyBlock();
     ASSERT_EQ(none->GetDataPointer(), nullptr);
     mivtest::LogCapture capture;
     OXAMemoryBlock copy(*none);
-    EXPECT_NE(capture.Stdout().find("OXAMemoryBlock::OXAMemoryBlock(const OXAMemoryBlock& memBlock): memBlock.mPtr "
-                                    "is NULL.  Data will be cleared instead of copied.\n"),
-              std::string::npos);
+    const std::string out = capture.Stdout();
+    EXPECT_NE(out.find("OXAMemoryBlock::OXAMemoryBlock(const OXAMemoryBlock& memBlock): memBlock.mPtr "
+                       "is NULL.  Data will be cleared instead of copied.\n"),
+              std::string::npos)
+        << out;
     // The copy takes over length 0 from its source, so there is nothing to clear in practice.
     EXPECT_EQ(copy.GetLength(), 0u);
-    delete none;
 }
 
 TEST(OXAMemoryBlockTest, FailedAllocationLeavesNoDataAndLength0)
@@ -89,14 +95,17 @@
     OXAMemoryBlock block("abcd", 4);
     NoHeap noHeap;
     mivtest::LogCapture capture;
+    void* const allocated = block.AllocateDataPointer(100);
+    // Stdout() ends the capture, so the checks below can report their failures.
+    const std::string out = capture.Stdout();
+    EXPECT_EQ(allocated, nullptr);
     // The old content is gone too: after a failed call the block no longer has "abcd". ExtendBy
     // behaves differently and keeps its data when it fails.
-    EXPECT_EQ(block.AllocateDataPointer(100), nullptr);
     EXPECT_EQ(block.GetDataPointer(), nullptr);
     EXPECT_EQ(block.GetLength(), 0u);
-    EXPECT_NE(capture.Stdout().find(
-                  "OXAMemoryBlock::AllocateDataPointer(): Failed to allocated new 100-byte memory block.\n"),
-              std::string::npos);
+    EXPECT_NE(out.find("OXAMemoryBlock::AllocateDataPointer(): Failed to allocated new 100-byte memory block.\n"),
+              std::string::npos)
+        << out;
     // The copy operations of a block without data do nothing.
     EXPECT_FALSE(block.CopyIn("x", 1));
     block.Clear();
@@ -128,11 +137,14 @@
     // Only the first 3 bytes are compared, as the content of the 5 added ones is not part of what
     // is checked.
     EXPECT_EQ(Bytes(block).substr(0, 3), "abc");
+    bool extended = true;
     {
         NoHeap noHeap;
         mivtest::LogCapture quiet;
-        EXPECT_FALSE(block.ExtendBy(1));
+        extended = block.ExtendBy(1);
     }
+    // Checked only here, where the capture no longer holds the standard output.
+    EXPECT_FALSE(extended);
     EXPECT_EQ(block.GetLength(), 8u);
     EXPECT_EQ(Bytes(block).substr(0, 3), "abc");
     // 8 + 0xFFFFFFFF wraps to 7 in 32 bits, which would pass for a small block if the sum were not
@@ -226,22 +238,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OXAMemoryBlock data("abc", 3);
-        OXAMemoryBlock* none = EmptyBlock();
+        const std::unique_ptr<OXAMemoryBlock> none = EmptyBlock();
         mivtest::LogCapture capture;
         c.run(data, *none);
         const std::string out = capture.Stdout();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         // Whichever side it was on, the block with data must come through a failed copy unchanged.
         EXPECT_EQ(Bytes(data), "abc");
-        delete none;
     }
 }
 
 TEST(OXAMemoryBlockTest, BlocksAreQueueItems)
 {
     // The queue links the stack blocks themselves, so both are popped before they go out of scope.
+    // A block does not unlink itself when it is destroyed. The queue is therefore declared after
+    // the blocks and destroyed before them, which keeps its links valid even if a pop below goes
+    // wrong and leaves a block in it.
+    OXAMemoryBlock a("a", 1), b("b", 1);
     OXAQueue queue;
-    OXAMemoryBlock a("a", 1), b("b", 1);
     queue.PushBack(&a);
     queue.PushBack(&b);
     OXAMemoryBlock copy(a);
